The material tests cover some properties much more thinly than their counterparts. The main texture's scale is not checked at all, neither through the accessors nor when it comes from a file. Named colours are loaded only in files that must be refused, and blending never tries a named colour that just one end has. The clamped blends look at the main colour alone. A mistake in any of these would show up only as a wrong-looking surface. Please extend the tests to cover these cases, including bad scales and bad name lists in asset files, without weakening any existing check.

The material tests are uneven. `Material` has pairs of features that are meant to behave alike: the offset and the scale of the main texture, and the named floats and the named colours. In each pair, one half has checks that the other half lacks. I want to close those gaps with more cases and leave `Material` itself alone.

The scale is the clearest gap. The accepted JSON document sets `mainTextureOffset` but not `mainTextureScale`, and no assertion reads the scale afterwards. `SetTextureScale` and `GetTextureScale` are not called either. If `SetTextureScale` wrote its value into `mainTextureOffset` by a copy-and-paste slip, which is easy between two near-identical setters, the present tests would still pass. With a scale of (2, 4) set on `_MainTex`, the new checks expect `mainTextureScale` to be (2, 4) and the offset to stay at zero, so the slip fails on both counts.

The scale also needs its own test for names other than `_MainTex`, because its neutral value differs from that of the offset. The header of `Material` promises a zero offset and a unit scale for such names. A scale of zero would collapse a texture to a single texel, so returning `Vector2::zero()` by analogy with the offset would be a real fault. I therefore check both getters with `_BumpMap`, and I also check that setting a scale on `_BumpMap` leaves the main one at (2, 4).

Those three calls each have to report their own error. `ErrorLog::Contains` searches every line collected so far, so one report for `_BumpMap` would satisfy all later checks for that name. Clearing `errors.lines` between the calls solves this, since `lines` is a public vector and the sink simply appends to it. The alternative is a different made-up name for each call, which also works but hides why the names differ. I match the bare name without quotation marks, because the point is that the message identifies the material and the property, not how it punctuates them.

For named colours, the first test sets `_EmissionColor` once and reads it back. An implementation that appended a second entry on every write would pass that. Setting blue and then green must leave one entry in `colors`, and the read must give green. The same count also shows that `_Color`, which was set just before, went to the `color` field and not into the list. Reading `_Color` back through `GetColor` must give red, and `HasProperty` must answer true for both names.

In the blending test, `_OnlyInB` is a float that only `b` has, and `_Mine` is a float that only the target has. No colour plays either role. The header says that named properties are blended where both ends have them, and that the others keep this material's values. Colours and floats sit in separate lists, so there may well be two loops to get right, and a check on one says little about the other.

I add two colours for this. `_TintColor` exists only in `a`, so the target must not gain it. `_RimColor` is red in `b` and blue in the target, while `a` lacks it. That second case is sharper than `_Mine`, because one end does have a value that could be copied or blended by mistake. At a factor of 0.25 the target must still hold exact blue, and since nothing is computed for it, `EXPECT_EQ` is the right comparison.

The clamping checks call `Lerp` with 3 and -1, but then they compare only `m.color`. Suppose the factor were clamped for the main colour and passed raw to the named floats. `_Glossiness` runs from 0 in `a` to 1 in `b`, so a factor of 3 would give 3 and a factor of -1 would give -1, and the present assertions would accept both. The new ones expect 1 and 0. `_EmissionColor` gets the same treatment, with white at the upper end and black at the lower end, through `ExpectColor` like the other blended colours.

For loading, I extend the accepted document with a scale of [2, 4] and two named colours. `_EmissionColor` has four numbers, including an alpha of 0.25, so an alpha that is dropped or forced to 1 is noticed. `_RimColor` has three numbers and must come back as opaque green, which applies the existing rule for the main colour to a list element. All of these numbers are exactly representable as floats, so exact equality is safe.

Putting the scale into that document has a side effect: it stops being an example of a file that leaves the scale out. Such files are probably the common case, so I load a second, minimal document that names only a texture. Its scale must be `Vector2::one()`, its offset zero, its main colour white and its list of named colours empty. These are the member initialisers in the header, and loading must not disturb them.

The refusal table gets four rows and needs no change to its loop. A scale with a single number must fail at `fields.mainTextureScale` with the "2 numbers" fragment, and a scale whose first element is a string must fail at index 0, where the existing offset row tests index 1. An empty float name mirrors the existing row for an empty colour name. A repeated colour name mirrors the row for floats, but I place `_B` between the two `_A` entries. The expected place is therefore `fields.colors[2].name`, and a check that compared only neighbouring entries would accept the file and fail the test.

The float and colour rows expect the same message fragments as their counterparts. That rests on both lists going through the same validation, or at least the same wording. The header describes one rule for property lists, so this is probably the case, but it is worth checking in `OnLoaded`. The scale and the offset are both `Vector2` fields and are read by the same codec, so their fragments should match as well.

I considered folding all of this into one new test that runs through everything about scales and colours. The accessor behaviour of the scale does deserve its own test, because it needs a fresh material and a log it can empty freely. The rest fits better beside the existing checks, where the setup is already in place and a reader sees both halves of each pair together. No existing assertion changes or goes away.

@@ -35,6 +35,13 @@
     EXPECT_EQ(m.color, Color::red());
     m.SetColor("_EmissionColor", Color::blue());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::blue());
+    // A named colour that is set again is replaced too, and "_Color" stays out of the list.
+    m.SetColor("_EmissionColor", Color::green());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(m.colors.size(), 1u);
+    EXPECT_EQ(m.GetColor("_Color"), Color::red());
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
     m.SetFloat("_Glossiness", 0.3f);
     // Setting a name again replaces its value, so the list keeps a single entry.
     m.SetFloat("_Glossiness", 0.7f);
@@ -59,6 +66,36 @@
     EXPECT_TRUE(errors.Contains("Materials/Zombie", "\"_BumpMap\""));
 }
 
+TEST(MaterialTest, TextureScaleBelongsToTheMainTextureOnly) {
+    ErrorLog errors;
+    Material m;
+    m.assetPath = "Materials/Fence";
+    // A new material shows its texture once and unshifted.
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2::one());
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2::zero());
+
+    // Scale and offset are separate: setting one leaves the other alone.
+    m.SetTextureScale("_MainTex", {2, 4});
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 4));
+    EXPECT_EQ(m.mainTextureOffset, Vector2::zero());
+    m.mainTextureOffset = Vector2(0.5f, 0.25f);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_TRUE(errors.lines.empty());
+
+    // For another name the neutral scale is 1, since 0 would collapse the texture. The log is
+    // emptied between the calls, so each of them has to report the name itself.
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2::one());
+    EXPECT_TRUE(errors.Contains("Materials/Fence", "_BumpMap"));
+    errors.lines.clear();
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2::zero());
+    EXPECT_TRUE(errors.Contains("Materials/Fence", "_BumpMap"));
+    errors.lines.clear();
+    m.SetTextureScale("_BumpMap", {8, 8});
+    EXPECT_TRUE(errors.Contains("Materials/Fence", "_BumpMap"));
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 4));
+}
+
 TEST(MaterialTest, LerpBlendsColoursAndSharedFloatsAndClampsT) {
     Material a, b;
     a.color = Color(0, 0, 0, 1);
@@ -68,9 +105,12 @@
     a.SetColor("_EmissionColor", Color::black());
     b.SetColor("_EmissionColor", Color::white());
     b.SetFloat("_OnlyInB", 9);
+    a.SetColor("_TintColor", Color::green());
+    b.SetColor("_RimColor", Color::red());
 
     Material m;
     m.SetFloat("_Mine", 3);
+    m.SetColor("_RimColor", Color::blue());
     m.Lerp(a, b, 0.25f);
     // A quarter of the way from a to b: green is 0.25 * 0.5 = 0.125 and alpha goes from 1 down to
     // 0.75.
@@ -80,18 +120,29 @@
     EXPECT_EQ(m.FindFloat("_OnlyInB"), nullptr);  // only blended where both ends have it
     // A property that only the target has survives the blend.
     EXPECT_FLOAT_EQ(m.GetFloat("_Mine"), 3);
-
-    // The factor is clamped to 0..1, so 3 gives exactly b and -1 exactly a.
+    // Colours follow the same rules: one that a single end has is not added, and the target's own
+    // value stays even if one end has that name.
+    EXPECT_EQ(m.FindColor("_TintColor"), nullptr);
+    EXPECT_EQ(m.GetColor("_RimColor"), Color::blue());
+
+    // The factor is clamped to 0..1, so 3 gives exactly b and -1 exactly a. That holds for the
+    // named properties as well as for the main colour.
     m.Lerp(a, b, 3.0f);
     ExpectColor(b.color, m.color);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 1);
+    ExpectColor(Color::white(), m.GetColor("_EmissionColor"));
     m.Lerp(a, b, -1.0f);
     ExpectColor(a.color, m.color);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0);
+    ExpectColor(Color::black(), m.GetColor("_EmissionColor"));
 }
 
 TEST(MaterialTest, ReadsAsADataAssetAndRefusesBadFieldsWithThePlace) {
     const char* file = "Materials/Test.json";
     std::unique_ptr<Asset> asset(AssetReader::ReadAsset(file, Json::parse(R"({"type": "Material", "fields": {
         "shader": "Unlit", "color": [1, 0, 0], "mainTexture": "Road", "mainTextureOffset": [0.5, 0.25],
+        "mainTextureScale": [2, 4],
+        "colors": [{"name": "_EmissionColor", "value": [0, 0.5, 1, 0.25]}, {"name": "_RimColor", "value": [0, 1, 0]}],
         "floats": [{"name": "_Cutoff", "value": 0.4}]}})")));
     auto* m = dynamic_cast<Material*>(asset.get());
     ASSERT_NE(m, nullptr);
@@ -100,7 +151,22 @@
     EXPECT_EQ(m->color, Color::red());
     EXPECT_EQ(m->mainTexture, "Road");
     EXPECT_EQ(m->mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m->mainTextureScale, Vector2(2, 4));
     EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.4f);
+    // Named colours take three or four numbers, like the main one.
+    EXPECT_EQ(m->colors.size(), 2u);
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(m->GetColor("_RimColor"), Color::green());
+
+    // Fields that a file leaves out keep their defaults; above all the scale stays 1, not 0.
+    std::unique_ptr<Asset> plainAsset(AssetReader::ReadAsset(file, Json::parse(R"({"type": "Material", "fields": {
+        "mainTexture": "Road"}})")));
+    auto* plain = dynamic_cast<Material*>(plainAsset.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mainTextureScale, Vector2::one());
+    EXPECT_EQ(plain->mainTextureOffset, Vector2::zero());
+    EXPECT_EQ(plain->color, Color::white());
+    EXPECT_TRUE(plain->colors.empty());
 
     struct Case {
         const char* fields;
@@ -115,6 +181,12 @@
         {R"({"floats": [{"name": "_A", "value": 1}, {"name": "_A", "value": 2}]})", "fields.floats[1].name", "given twice"},
         {R"({"colors": [{"name": "", "value": [1, 1, 1]}]})", "fields.colors[0].name", "needs a name"},
         {R"({"colors": [{"name": "_Color", "value": [1, 1, 1]}]})", "fields.colors[0].name", "main colour"},
+        {R"({"mainTextureScale": [2]})", "fields.mainTextureScale", "2 numbers"},
+        {R"({"mainTextureScale": ["x", 1]})", "fields.mainTextureScale[0]", "expected a number"},
+        {R"({"floats": [{"name": "", "value": 1}]})", "fields.floats[0].name", "needs a name"},
+        // The repeated name is found even with another entry in between.
+        {R"({"colors": [{"name": "_A", "value": [1, 1, 1]}, {"name": "_B", "value": [1, 1, 1]},
+            {"name": "_A", "value": [0, 0, 0]}]})", "fields.colors[2].name", "given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
